In `BaseRoad`, the `RoadReply` made in `replyOf` and the two `http::Request` objects made in `send` each start out default-constructed and are then filled one assignment at a time. Header copying and body unwrapping are written out in both branches of `send`, and the copies have drifted: one moves the method and the header values, the other copies them. This makes it hard to see what each message carries and how the two requests differ. Each of these three objects should be built complete in one expression, with the header conversion written once. Requests and replies must stay the same.

`replyOf` and `send` translate between the seam's types and the URL session's types. `replyOf` turns an `http::Response` into a `RoadReply`, and `send` turns a `RoadRequest` into an `http::Request`, once for a given `session_` and once for a session it builds itself. All three translations use the same older idiom: declare an empty object, then assign its members statement by statement. The object is usable from its first line, although it is only right after the last one.

That matters most in `send`, because a half-filled `http::Request` is still a plausible request. Its `method` defaults to "GET" and its `url` to an empty string, so the reader has to follow the statements to the end to know what is sent. Two of the members are not even plain assignments: the headers arrive through a loop with `emplace_back`, and the body through an `if` on the optional. Both constructs appear in each branch, and they hide the real differences: the URL, and the `idleTimeout` and `maxBody` that only the branch with `session_` sets on the request.

The two copies have already drifted apart. With `session_` set, the method is moved and so is each header value. In the other branch the method and the header values are copied, while the body is moved in both. `request` is a by-value parameter, and after the message is built only `request.limits` is still read, so nothing justifies the extra copies. The result is the same either way, but a reader comparing the branches has to work out whether the difference is intended.

C++20 designated initialisers fit here. The file already depends on C++20 coroutines, and `http::Request` and `RoadReply` are plain aggregates. The comments in `Environment.h` also speak of existing designated initialisers, so the idiom is not foreign to the program. Each member is named next to its value, and the compiler rejects a designator that is misspelt or out of declaration order. It does not demand that every member be named, so an omitted one still gets its default. The gain is that the whole message stands in one expression, where an omission is easier to spot.

The declaration order decides the layout. `RoadReply` declares `body` first, then `status`, `headers` and `url`, so the body moves to the front in `replyOf`. `http::Request` declares `idleTimeout` and `maxBody` last, so those two go after the body in the first branch. The initialisers only read or move from separate members, so the changed sequence has no effect on the values. The comments about the idle limit and about plain joining of the path stay directly above the members they explain.

The headers need a small conversion, because `RoadHeaders` is a map while the request takes a vector of pairs. I put it in one function, `headerList`, in the anonymous namespace beside `mapped`, and build the vector from a pair of move iterators. The names in a map are const, so they are copied, and the values are moved, which is exactly what the loop in the first branch does today. Taking its return type from `http::Request::headers` keeps it tied to the member it fills. `std::make_move_iterator` calls for `<iterator>`, and I include `<utility>` as well for the `std::move` calls.

For the body, `std::move(request.body).value_or(Bytes())` replaces the `if`. On an rvalue optional, `value_or` moves the contained vector out, so a large upload is still not copied. When there is no body, the request gets an empty `Bytes`, the same value the untouched member has now. A body that is present but empty also ends up as an empty vector both before and after.

Take a request with method "POST", headers `a: 1` and `b: 2`, and no body. Today either branch yields a request with "POST", the pairs (a, 1) and (b, 2) in that order, and an empty body; the new expressions yield the same, since the vector is built by walking the map in its own order. For a response with status 404 and a three-byte body, `replyOf` returns a reply with status 404, the same three bytes, and the response's headers and URL, now as before.

I considered a single function that builds the common part of both requests and lets the first branch add its two limits. That would bring back assignment after construction and put the differences in a second place, so I keep two full expressions. I also leave `config` alone: it holds a session's settings rather than a translated message, and it has no loop or duplicate to remove. The second request deliberately leaves `idleTimeout` and `maxBody` out, as now, so the session's own limits apply. Whether the build's warning settings object to omitted members still has to be checked.

The signature of `replyOf` stays, which matters because `ApiRoadSend.cpp` calls it with a task of its own session. No caller should notice anything, so existing tests should hold unchanged. A useful test would send a request with two headers, once with a body and once without, through both kinds of road, and compare the method, header order and body that reach the server. For `replyOf`, it is enough to check all four members of the reply, because the statements there change their sequence.

@@ -10,6 +10,9 @@
 #include "core/roads/PinningDelegate.h"
 #include "core/roads/RoadCall_p.h"
 #include "platform/http/UrlSession.h"
+
+#include <iterator>
+#include <utility>
 
 namespace wren {
 
@@ -52,15 +55,23 @@
 
 boost::asio::awaitable<RoadReply> BaseRoad::replyOf(boost::asio::awaitable<http::Response> data) {
   auto response = co_await std::move(data);
-  RoadReply reply;
-  reply.status = response.status;
-  reply.headers = std::move(response.headers);
-  reply.body = std::move(response.body);
-  reply.url = std::move(response.url);
-  co_return reply;
+  co_return RoadReply{
+      .body = std::move(response.body),
+      .status = response.status,
+      .headers = std::move(response.headers),
+      .url = std::move(response.url),
+  };
 }
 
 namespace {
+
+using HeaderList = decltype(http::Request::headers);
+
+// The seam's headers as the list of pairs a URL request takes, in the map's order. The names are
+// const in a map and so are copied; the values are moved.
+HeaderList headerList(RoadHeaders headers) {
+  return HeaderList(std::make_move_iterator(headers.begin()), std::make_move_iterator(headers.end()));
+}
 
 boost::asio::awaitable<RoadReply> mapped(boost::asio::awaitable<RoadReply> exchange, const RoadLimits& limits) {
   return roadcall::run(std::move(exchange), limits, [](std::exception_ptr e, bool cancelled) {
@@ -85,15 +96,16 @@
 
 boost::asio::awaitable<RoadReply> BaseRoad::send(RoadRequest request) {
   if (session_) {
-    http::Request r;
-    r.method = std::move(request.method);
-    r.url = url_;
-    // The time-out is a limit on a request without progress, started again by every byte that
-    // arrives; the session's resource limit bounds the whole exchange.
-    r.idleTimeout = roadcall::seconds(request.limits.timeout);
-    r.maxBody = request.limits.maxBody;
-    for (auto& [name, value] : request.headers) r.headers.emplace_back(name, std::move(value));
-    if (request.body) r.body = std::move(*request.body);
+    http::Request r{
+        .method = std::move(request.method),
+        .url = url_,
+        .headers = headerList(std::move(request.headers)),
+        .body = std::move(request.body).value_or(Bytes()),
+        // The time-out is a limit on a request without progress, started again by every byte that
+        // arrives; the session's resource limit bounds the whole exchange.
+        .idleTimeout = roadcall::seconds(request.limits.timeout),
+        .maxBody = request.limits.maxBody,
+    };
     return mapped(replyOf(session_->data(std::move(r))), request.limits);
   }
   http::SessionConfig config;
@@ -107,12 +119,13 @@
   config.trust = config_.trust;
   config.resolver = &env_.resolver;
   config.maxBody = request.limits.maxBody;
-  http::Request r;
-  r.method = request.method;
-  // Plain joining, so the path must bring its own leading slash.
-  r.url = config_.baseUrl + request.path;
-  for (auto& [name, value] : request.headers) r.headers.emplace_back(name, value);
-  if (request.body) r.body = std::move(*request.body);
+  http::Request r{
+      .method = std::move(request.method),
+      // Plain joining, so the path must bring its own leading slash.
+      .url = config_.baseUrl + request.path,
+      .headers = headerList(std::move(request.headers)),
+      .body = std::move(request.body).value_or(Bytes()),
+  };
   // The task copies what it needs of the session, which may go at once.
   auto exchange = replyOf(http::UrlSession(std::move(config)).data(std::move(r)));
   return mapped(std::move(exchange), request.limits);
